The HSV model in the lumboost tests knows the saturation and value factors but has no notion of `-normalize`, and the sector comparison against the model runs without that option. A mistake in how the stretch combines with hue, saturation or the factors could therefore slip past the model check. I want `-normalize` compared with the model on colors from every hue sector, at the same maxvals, alone and with the factors, including the reported Min and Max. The sector comparison should also cover a run without options, and its failures should name the complete change.

`hsv_model` takes the samples, `maxval`, and the factors `sat` and `val`. It derives hue, saturation and value for each pixel, applies the two factors with a cap at 1000, and converts back. Nothing in it corresponds to `-normalize`, which maps the least value in the map to 0 and the greatest to 1000.

The sector comparison has the same limit. Its `changes` table holds three entries: both factors, saturation alone, and value alone. None of them passes `-normalize`, so the model gives no evidence about the stretch. That matters because the stretch acts between the two halves of the round trip, where it could disturb hue or saturation.

The smallest sound extension is to give the model the range being stretched. I add `low` and `high` in thousandths, with defaults 0 and 1000. With those defaults, `(v - low) * 1000 / (high - low)` is exactly `v`, so the call in the sector comparison keeps its meaning and its expected samples. A separate model for normalized maps would repeat the whole conversion, and two copies could drift apart.

The position of the stretch is important. It goes after `s` and `h` are computed and before the factors are applied. Hue and saturation then come from the input color, and the value factor acts on the stretched value. A value of 800 in the range 200 to 1000 shows the difference under a value factor of 125. Stretching first gives 750 and then 937, whereas applying the factor first gives 1000, which stays 1000 after the stretch.

As a first example, take the pixel 102, 51, 0 at maxval 255. It scales to 400, 200, 0, which has saturation 1000 and hue 30000. With both factors at 100, the present model returns 102, 51, 0, whatever range the rest of the map has. With `low` 200 and `high` 1000 the value becomes 250, the middle channel becomes 125, and scaling back with truncation gives 63, 31, 0.

A second example includes the factors. At maxval 1000, the pixel 400, 300, 200 has saturation 500 and hue 30000. With factors 70 and 125 the present model gives 500, 412, 325. With the range 200 to 1000 the value is first 250 and then 312, the saturation is 350, and the result is 312, 257, 202. All three channels move, so a stretch that is missing or in the wrong place shows up.

The choice of input needs some care, because the test should not rest on a guess about how the tool rounds an inexact stretch. I use values that are fifths of `maxval`. Each of 255, 1000, 4095 and 65535 is divisible by 5, so every fifth scales to an exact multiple of 200 thousandths, even though the scaling on the way in rounds up.

The ranges must also divide evenly. One to five fifths gives stretched steps of 250, and the spans of two fifths give steps of 500. A span of three fifths would turn 400 into 333 and a fraction, so I leave such spans out. Zero to five fifths is also included: it is already the full range, so the stretch must leave its values alone, and it brings black pixels into the map. The model divides by `high - low`, so its comment states that `low` must be below `high`.

For the colors themselves, I put the largest sample in each channel in turn and let the other two take every pair of quarters of it. Where the two differ, their order selects one of the two sectors next to that primary, so the three positions reach all six sectors. Equal pairs and pairs that tie with the maximum cover the primaries, the secondaries and gray. No pixel exceeds its intended fifth, so the least and greatest values of the map are known in advance.

Knowing the range lets the test pin the message on standard error as well. Each range carries its exact text, such as `Min is  200` and `Max = 1000`, with the numbers padded to four characters. Checking it next to the samples separates two faults: finding the wrong extremes, and using the right extremes wrongly.

Both comparisons should use the same factor changes, so I move the `Change` struct and its table from inside the sector test to namespace scope. I also add an entry with no arguments and both factors at 100. The sector test gains a run without options at each maxval, and the new test gains `-normalize` on its own, where any error comes from the stretch rather than from a factor.

That empty entry has a consequence in the sector test. Its failure text reads `c.args[0]` and `c.args[1]`, which would read past the end of an empty vector. The same text is also incomplete today for the entry with both options, since it prints `-saturation -30` and leaves out `-value +25`. A `what` label on each entry solves both problems, and the new test can use it too.

`-normalize` has to read its input twice, so the new test writes each map to a temporary file and passes its path instead of piping the bytes. The path goes last among the arguments, after `-normalize` and the factor options. One file serves all the changes for a given range, and the next range overwrites it. The inputs are small, at most 450 pixels, so the 64 runs of the tool should stay cheap.

The new test should pin down the exit status, the exact standard error and the exact output map for each combination of maxval, range and change. I compare the output with `EXPECT_TRUE`, as the sector test does, because printing two raw maps would not help anyone. The failure text names the maxval, the range in fifths and the change, which is enough to repeat the run. The comment at the top of the file also describes what the model is used for, so it needs to mention the stretched comparison.

@@ -4,8 +4,9 @@
  * scaling between maxval and thousandths, argument parsing and error messages. A full sweep at
  * maxval 255 checks that running without options leaves every color unchanged. hsv_model
  * recomputes the expected integer HSV round trip so that colors from every hue sector can be
- * checked at several maxvals. -normalize is driven through temporary files and redirected standard
- * input, and further tests feed truncated files and compare peak memory for tall and short maps.
+ * checked at several maxvals, as they come and stretched by -normalize. -normalize is driven
+ * through temporary files and redirected standard input, and further tests feed truncated files and
+ * compare peak memory for tall and short maps.
  */
 #include <gtest/gtest.h>
 
@@ -122,8 +123,11 @@
 }
 
 // The integer HSV round trip written out here from its definition, for
-// saturation and value factors in percent.
-std::vector<int> hsv_model(const std::vector<int>& in, int maxval, int sat, int val) {
+// saturation and value factors in percent. low and high are the least and
+// greatest value, in thousandths, that -normalize stretches to 0 and 1000; low
+// must be below high. The defaults leave every value as it is.
+std::vector<int> hsv_model(const std::vector<int>& in, int maxval, int sat, int val, int low = 0,
+                           int high = 1000) {
     std::vector<int> out;
     for (std::size_t i = 0; i < in.size(); i += 3) {
         int rgb[3];
@@ -150,6 +154,9 @@
             h *= 60;
             if (h < 0) h += 360000;
         }
+        // Saturation and hue are already taken, so the stretch changes the value alone: with low
+        // 200 and high 1000, value 400 becomes 200 * 1000 / 800 = 250.
+        v = (v - low) * 1000 / (high - low);
         // Negative factors count as 0: factor 160 on saturation 700 gives 1120, capped at 1000.
         s = std::min(std::max(sat, 0) * s / 100, 1000);
         v = std::min(std::max(val, 0) * v / 100, 1000);
@@ -176,6 +183,20 @@
     return out;
 }
 
+// The factor changes that the tool and the model are compared on; what only labels failures. sat
+// and val are the model's factors, 100 plus each percent: -30 gives 70 and +25 gives 125.
+struct Change {
+    const char* what;
+    std::vector<std::string> args;
+    int sat, val;
+};
+const Change changes[] = {
+    {"no factors", {}, 100, 100},
+    {"-saturation -30 -value +25", {"-saturation", "-30", "-value", "+25"}, 70, 125},
+    {"-s +60", {"-s", "+60"}, 160, 100},
+    {"-v -45", {"-v", "-45"}, 100, 55},
+};
+
 // Colors from every sector of the hue circle, at several maxvals, against
 // the model.
 TEST(Lumboost, SectorsAgainstModel) {
@@ -192,22 +213,11 @@
         for (int& x : in) x = std::max(x, 0);
         const int cols = static_cast<int>(in.size() / 3);
         const std::string map = ppm(cols, 1, maxval, in);
-        struct Change {
-            std::vector<std::string> args;
-            int sat, val;
-        };
-        // sat and val are the model's factors, 100 plus each percent: -30 gives 70 and +25 gives
-        // 125.
-        const Change changes[] = {
-            {{"-saturation", "-30", "-value", "+25"}, 70, 125},
-            {{"-s", "+60"}, 160, 100},
-            {{"-v", "-45"}, 100, 55},
-        };
         for (const Change& c : changes) {
             const Result r = run_tool("lumboost", c.args, map);
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_TRUE(r.out == ppm(cols, 1, maxval, hsv_model(in, maxval, c.sat, c.val)))
-                << "maxval " << maxval << ", " << c.args[0] << " " << c.args[1];
+                << "maxval " << maxval << ", " << c.what;
         }
     }
 }
@@ -253,6 +263,60 @@
     }
 }
 
+// Colors whose values are the fifths low to high of maxval. Each channel in turn is the largest,
+// and the other two take every pair of quarters of it, which reaches all six sectors.
+std::vector<int> colors_in_fifths(int maxval, int low, int high) {
+    std::vector<int> out;
+    for (int fifth = low; fifth <= high; ++fifth) {
+        const int v = maxval * fifth / 5;
+        for (int a = 0; a <= 4; ++a)
+            for (int b = 0; b <= 4; ++b) {
+                const int x = v * a / 4, y = v * b / 4;
+                out.insert(out.end(), {v, x, y, x, v, y, x, y, v});
+            }
+    }
+    return out;
+}
+
+// The stretch on colors from every sector, alone and with the factors,
+// against the model.
+TEST(Lumboost, NormalizeAgainstModel) {
+    TempDir dir;
+    struct Range {
+        int low, high;  // in fifths of maxval, 200 thousandths each
+        const char* err;
+    };
+    // Every maxval below is a multiple of 5 and every span divides evenly, so the stretch is exact.
+    // The last range is full already and keeps its values.
+    const Range ranges[] = {
+        {1, 5, "lumboost: Min is  200\tMax = 1000\n"},
+        {2, 4, "lumboost: Min is  400\tMax =  800\n"},
+        {1, 3, "lumboost: Min is  200\tMax =  600\n"},
+        {0, 5, "lumboost: Min is    0\tMax = 1000\n"},
+    };
+    for (int maxval : {255, 1000, 4095, 65535}) {
+        for (const Range& range : ranges) {
+            const std::vector<int> in = colors_in_fifths(maxval, range.low, range.high);
+            const int cols = static_cast<int>(in.size() / 3);
+            const std::string path = dir.write("in.ppm", ppm(cols, 1, maxval, in));
+            for (const Change& c : changes) {
+                const std::string label = "maxval " + std::to_string(maxval) + ", fifths " +
+                                          std::to_string(range.low) + " to " + std::to_string(range.high) + ", " +
+                                          c.what;
+                std::vector<std::string> args = {"-normalize"};
+                args.insert(args.end(), c.args.begin(), c.args.end());
+                args.push_back(path);
+                const Result r = run_tool("lumboost", args);
+                ASSERT_EQ(r.status, 0) << label << ": " << r.err;
+                EXPECT_EQ(r.err, range.err) << label;
+                const std::vector<int> want =
+                    hsv_model(in, maxval, c.sat, c.val, 200 * range.low, 200 * range.high);
+                EXPECT_TRUE(r.out == ppm(cols, 1, maxval, want)) << label;
+            }
+        }
+    }
+}
+
 // Standard input that is a file can be rewound: the shell's redirection
 // serves -normalize as well as a file name does.
 TEST(Lumboost, NormalizeFromRedirectedFile) {
